The two tests for the scene's dormant operations each run through unrelated areas in one body: lookups, walks, name patterns, lights and resources in one, and the octree, updates and occluders in the other. A failure says little about what broke, and a fatal assertion hides whatever follows. Some checks are also too weak. The camera-less update check, for example, passes even if the modifier never runs. Give each area a test of its own, keep what is checked today, and make the checks tell a working operation from one that does nothing or too much.

The two tests whose names begin with Dormant are collections rather than tests. DormantLookupsAndWalks builds three geometry objects, a light and two materials. It then checks typed lookups, pattern walks, name patterns, switching the lights off and on, and the resource cache. DormantOctreeAndUpdate does the same for exclusions, the static dump, culling, removal from the octree, the camera hand-over and the occluder switch. When one of them goes red, its name does not say which operation is at fault.

The shared body has a second cost, because the areas depend on each other's state. In the octree test, Update runs on a Rock that has been collected as static, marked as culled and then removed from the octree. Whoever reads a failure of the camera check has to rule out all of that first. Nothing about handing a camera to a modifier needs an octree, so a fresh scene is the better starting point.

While reading the checks one by one I also find several that can pass for the wrong reason. The clearest is the update without a camera. NoiseModifierDouble starts with seen set to nullptr, and the test calls Update and expects seen to be nullptr. If Update skipped the modifiers whenever the scene had no camera, seen would keep its initial value and the check would still pass.

The double therefore needs to say that it ran at all. I give it a counter, runs, which Apply increments after reading GetModifierCamera. If the modifier is skipped, the present check compares nullptr with nullptr and passes, whereas with the counter runs is 0 and EXPECT_GT(noise.runs, 0) fails. If the modifier runs and gets a null camera, runs is at least 1, seen is nullptr, and both checks pass.

I ask for more than zero runs and not for exactly one. The point of the test is that the hand-over reaches the modifier, and how many times an object applies its modifiers in one update is a separate question. The second half needs no counter, because seen can equal the new camera only if Apply has run after UseControlledCamera.

The walk over object names has a similar gap. Its comment says that the pattern must match the whole name, but the names in the scene are Rock1, Rock2, Sand and Lamp, and for the pattern "Rock." a partial search finds the same two rocks as a full match. With Rock10 and BigRock1 in the scene as well, a partial search would visit BigRock1, Rock1, Rock10 and Rock2 in name order. A full match still visits only Rock1 and Rock2, so the expected list of Rock1, Rock2 and Sand7 stays as it is and now means what the comment says.

The typed lookup compares GetObject("Rock1", Object::TypeGeometry) with FindObject("Rock1"). If both returned null, they would agree and the check would pass. Keeping the pointer from the set-up lets me compare each of the two results with the rock itself. I also ask for Rock1 as a light and expect null, which is the mirror image of the existing check that Lamp is not geometry.

With a single light, the index after EnableAllLights can only be 0, so the test says nothing about numbering. Two lights show that both are disabled, that both report -1, and that they come back as 0 and 1. I check the indices before the switch too, so that the final values are visibly the same as the first ones. SceneLightList numbers enabled lights in list order and gives disabled ones -1, so these values follow from its contract.

For the octree, today's test covers only an exclusion that fails, for the name Ghost. An exclusion that works is the more useful case, so I add Reef and exclude it by name before the build. The dump must still report one static object and name Rock. If the exclusion were ignored, the header line would give 2 instead of 1 and the first log check would fail. The billboard bb_Weed stays in the same test, since it is the other reason for an object to be left out.

The culling check needs two static objects as well. With Rock alone, a count of 1 could mean "all static objects" just as well as "the culled ones"; with Reef present and unmarked, it can mean only the latter. After SetOctreeEnabled(false), a count of 0 does not show whether Rock's flag was cleared or the count simply ignores a disabled octree. COctreeManager promises that switching off clears every culled flag, so I check IsOctreeCulled on Rock directly.

Removal from the octree gets its own test with one object, since the expected end state is an empty octree. I assert that HasStaticObjects is true first, because an octree that never held Rock would satisfy the final check. The octree is switched off before the removal, as it is today, so that this combination remains covered. For the occluders I switch the list off and then on again, so a setter that can only disable would be caught. I do not assert the initial state, because the default is not what this test is about.

I considered keeping the two bodies and marking their sections with SCOPED_TRACE. That would improve the messages, but the areas would still share state, and the ASSERT_EQ on CreateTexture would still end the whole test. Separate TEST_F cases remove both problems and can be run individually. The price is repeated set-up, which I keep small with two fixture helpers, AddGeom and AddLight, that make an object, register it and return the pointer.

Those helpers hand ownership to the scene at once, which suits these tests because none of them takes an object back. MakeGeom and MakeLight remain for tests that must set something before registration. The modifier double stays a local variable in the update test, which is safe because objects do not own their modifiers. The resource test keeps its calls and gains a lookup under another name, so that both halves of the key are pinned down.

All of this is confined to the tests, and the program itself does not change. Each check that exists today survives, either as it stands or in a stricter form. The one expectation that rests on an inference is that Update applies modifiers without a camera. The present comment says that the hand-over gives null in that case, so the modifier probably does run there, and the counter turns that statement into something the test verifies.

@@ -29,9 +29,13 @@
 public:
     // Records what the camera hand-over gives at the moment the modifier runs, so a test can
     // compare it with the scene's camera afterwards.
-    void Apply(Object*) override { seen = GetModifierCamera(); }
+    void Apply(Object*) override {
+        seen = GetModifierCamera();
+        ++runs;
+    }
     std::string GetName() const override { return "MaxNoiseModifier"; }
     Camera* seen = nullptr;
+    int runs = 0;  // tells a null camera handed over from a modifier that never ran
 };
 
 class SceneRegistryTest : public SceneFixture {
@@ -49,6 +53,17 @@
     }
     Camera* MakeCamera(const std::string& name, const D3DXMATRIX& m = Translation(0, 0, 0)) {
         return new Camera(*m_writer.AddCamera(name, m));
+    }
+    // Make the object and pass it to the scene at once; the scene owns the result.
+    GeomObject* AddGeom(const std::string& name) {
+        GeomObject* object = MakeGeom(name);
+        m_scene->AddObject(object);
+        return object;
+    }
+    Light* AddLight(const std::string& name) {
+        Light* light = MakeLight(name);
+        m_scene->AddObject(light);
+        return light;
     }
     // Returns the device indices in the order of the given lights, so comparing with {0, 1, 2}
     // checks both the numbering and the absence of gaps.
@@ -356,16 +371,10 @@
     EXPECT_FLOAT_EQ(GetStateManager()->GetTransformCache(D3DTS_WORLD)->_43, 60.f);
 }
 
-TEST_F(SceneRegistryTest, DormantLookupsAndWalks) {
-    m_scene->AddObject(MakeGeom("Rock1"));
-    m_scene->AddObject(MakeGeom("Rock2"));
-    m_scene->AddObject(MakeGeom("Sand"));
-    Light* lamp = MakeLight("Lamp");
-    m_scene->AddObject(lamp);
-    for (const char* name : {"RockMat", "SandMat"}) {
-        Material* material = CreateDefaultMaterial();
-        m_scene->SetMaterial(name, material);
-    }
+// From here on: the operations without callers in the program, one test for each area.
+TEST_F(SceneRegistryTest, LookupsByNameHonourTheKind) {
+    GeomObject* rock = AddGeom("Rock1");
+    Light* lamp = AddLight("Lamp");
 
     EXPECT_EQ(m_scene->GetLight("Lamp"), lamp);
     EXPECT_EQ(m_scene->GetLight("Rock1"), nullptr);
@@ -373,7 +382,16 @@
     // same light down.
     EXPECT_EQ(m_scene->GetObject("Lamp", Object::TypeObject), lamp);
     EXPECT_EQ(m_scene->GetObject("Lamp", Object::TypeGeometry), nullptr);
-    EXPECT_EQ(m_scene->GetObject("Rock1", Object::TypeGeometry), m_scene->FindObject("Rock1"));
+    // Both are compared with the object itself, since two null results would agree as well.
+    EXPECT_EQ(m_scene->GetObject("Rock1", Object::TypeGeometry), rock);
+    EXPECT_EQ(m_scene->FindObject("Rock1"), rock);
+    EXPECT_EQ(m_scene->GetObject("Rock1", Object::TypeLight), nullptr);
+}
+
+TEST_F(SceneRegistryTest, WalksVisitWholeNameMatches) {
+    // Rock10 and BigRock1 only contain a match of "Rock.", so a partial search would visit them.
+    for (const char* name : {"Rock1", "Rock2", "Rock10", "BigRock1", "Sand"}) AddGeom(name);
+    for (const char* name : {"RockMat", "SandMat"}) m_scene->SetMaterial(name, CreateDefaultMaterial());
 
     std::vector<std::string> seen;
     // The pattern has to match the whole name: "Rock." fits Rock1 and Rock2. The callback runs for
@@ -394,22 +412,35 @@
     m_scene->ForEachMaterialMatching(".*Mat", [&](Material*, void* data) { materials += *static_cast<int*>(data); },
                                      &materials);
     EXPECT_EQ(materials, 1 + 1 + 2);
-
+}
+
+TEST_F(SceneRegistryTest, MalformedNamePatternDoesNotStopTheNext) {
     EXPECT_FALSE(m_scene->MatchesNamePattern("Rock1"));
     // The malformed pattern must not stop the next one from being added and used.
     m_scene->AddNamePattern("[");
     m_scene->AddNamePattern("Ro.*");
     EXPECT_TRUE(m_scene->MatchesNamePattern("Rock1"));
     EXPECT_FALSE(m_scene->MatchesNamePattern("xRock1"));
+}
+
+TEST_F(SceneRegistryTest, DisabledLightsGiveUpTheirDeviceIndices) {
+    Light* lamp = AddLight("Lamp");
+    Light* sun = AddLight("Sun");
+    EXPECT_EQ(DeviceIndices({lamp, sun}), (std::vector<int>{0, 1}));
 
     m_scene->DisableAllLights();
     EXPECT_FALSE(lamp->IsEnabled());
+    EXPECT_FALSE(sun->IsEnabled());
     // A disabled light gives up its device index, shown as -1, and gets one again when it is
     // enabled.
-    EXPECT_EQ(lamp->GetDeviceIndex(), -1);
+    EXPECT_EQ(DeviceIndices({lamp, sun}), (std::vector<int>{-1, -1}));
     m_scene->EnableAllLights();
-    EXPECT_EQ(lamp->GetDeviceIndex(), 0);
-
+    EXPECT_TRUE(lamp->IsEnabled());
+    EXPECT_TRUE(sun->IsEnabled());
+    EXPECT_EQ(DeviceIndices({lamp, sun}), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SceneRegistryTest, ResourcesAreKeyedByNameAndNumber) {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     m_scene->AddResource("Tex", 1, texture);
@@ -417,16 +448,17 @@
     EXPECT_EQ(m_scene->FindResource("Tex", 1), texture);
     // The number is part of the key: the same name with another number finds nothing.
     EXPECT_EQ(m_scene->FindResource("Tex", 2), nullptr);
-}
-
-TEST_F(SceneRegistryTest, DormantOctreeAndUpdate) {
-    NoiseModifierDouble noise;
-    GeomObject* rock = MakeGeom("Rock");
-    rock->AddModifier(&noise);
-    m_scene->AddObject(rock);
-    // The bb_ prefix makes this a billboard, and the octree does not take it as static, so the
-    // dump below lists Rock alone.
-    m_scene->AddObject(MakeGeom("bb_Weed"));
+    EXPECT_EQ(m_scene->FindResource("Other", 1), nullptr);
+}
+
+TEST_F(SceneRegistryTest, OctreeLeavesOutExcludedObjectsAndBillboards) {
+    AddGeom("Rock");
+    // The bb_ prefix makes this a billboard, and the octree does not take it as static.
+    AddGeom("bb_Weed");
+    // Reef would be static like Rock if it were not excluded by name, so the dump below lists
+    // Rock alone.
+    AddGeom("Reef");
+    m_scene->AddExcludedStaticObject("Reef");
     // An exclusion for a name the scene does not hold is reported in the log.
     m_scene->AddExcludedStaticObject("Ghost");
     EXPECT_NE(NewLog().find("Error at function COctreeManager::AddExcludedStaticObject no object with name Ghost\n"),
@@ -435,17 +467,40 @@
     m_scene->DumpStaticObjects();
     EXPECT_NE(NewLog().find("= Scene static objects (1)\n"), std::string::npos);
     EXPECT_NE(NewLog().find("(   1) Static object: \"Rock\"\n"), std::string::npos);
-
+}
+
+TEST_F(SceneRegistryTest, SwitchingTheOctreeOffUnhidesCulledObjects) {
+    GeomObject* rock = AddGeom("Rock");
+    AddGeom("Reef");
+    m_scene->BuildOctree(COctreeNode::kQuadtree, 1);
     rock->SetOctreeCulled(true);
+    // Reef is static too but not marked, so the count is of culled objects, not of static ones.
     EXPECT_EQ(m_scene->CountCulledStaticObjects(), 1);
-    // With the octree off the count is 0, although Rock was marked as culled just before.
+    // With the octree off the count is 0, although Rock was marked as culled just before. Its own
+    // flag is cleared as well, so it does not stay hidden.
     m_scene->SetOctreeEnabled(false);
     EXPECT_EQ(m_scene->CountCulledStaticObjects(), 0);
-    // Rock was the one static object, so its removal leaves the octree empty.
+    EXPECT_FALSE(rock->IsOctreeCulled());
+}
+
+TEST_F(SceneRegistryTest, RemovingTheOneStaticObjectEmptiesTheOctree) {
+    GeomObject* rock = AddGeom("Rock");
+    m_scene->BuildOctree(COctreeNode::kQuadtree, 1);
+    // An octree that never held Rock would pass the last check without any removal.
+    ASSERT_TRUE(m_scene->GetOctree()->HasStaticObjects());
+    // The removal has to work while the octree is off, too.
+    m_scene->SetOctreeEnabled(false);
     m_scene->RemoveStaticObject(static_cast<Object*>(rock));
     EXPECT_FALSE(m_scene->GetOctree()->HasStaticObjects());
+}
+
+TEST_F(SceneRegistryTest, UpdateHandsTheCameraToTheModifiers) {
+    NoiseModifierDouble noise;
+    AddGeom("Rock")->AddModifier(&noise);
 
     m_scene->Update();  // without a camera: the hand-over gives null
+    // The double starts with a null camera, so only the count shows that the modifier ran.
+    EXPECT_GT(noise.runs, 0);
     EXPECT_EQ(noise.seen, nullptr);
     Camera* camera = MakeCamera("Eye");
     m_scene->AddObject(camera);
@@ -453,8 +508,13 @@
     m_scene->UseControlledCamera(camera);
     m_scene->Update();
     EXPECT_EQ(noise.seen, camera);
+}
+
+TEST_F(SceneRegistryTest, OccludersSwitchOffAndOnAgain) {
     m_scene->SetOccludersEnabled(false);
     EXPECT_FALSE(m_scene->GetOccluderList()->IsEnabled());
+    m_scene->SetOccludersEnabled(true);
+    EXPECT_TRUE(m_scene->GetOccluderList()->IsEnabled());
 }
 
 }  // namespace
